The tests of the native stream description form leave gaps where the R30 form is pinned down closely. The field-layout test looks at video and audio, but not at a data stream, whose numbers must stay little-endian. The in-place conversion between a record and its native block has no direct test. Refusal is exercised by cutting blocks, not by wrong sizes, offsets or byte order inside a block of full length, and the cut test doesn't check that a refused read leaves the caller's description alone. Please cover these, since peers depend on this form.

The native form is the stream record with the numbers of its description swapped to big-endian, while the type and the total size stay little-endian. The layout test checks an audio block by reading big-endian values at 16, 20, 22 and 40. It stops there, so it says nothing about the layout of a data stream.

A data stream is the exception to the swapping rule, because the numbers of its description stay little-endian. That exception is easy to break by accident. If the writer and the reader both began to swap those numbers, a round trip would still succeed and only a peer would notice. Only a check of the bytes themselves can catch such a symmetric mistake.

The sample data stream shows the difference. Its rate is 25/2, so the word at offset 8 holds the bytes 19 00 00 00 in hexadecimal, which read as 25 in little-endian order. If the numerator were swapped, the same little-endian read would give 419430400. I check the two rate words at 8 and 12, and then compare the whole block with the record. I leave out a separate number for the largest frame, since the comparison of the whole block covers that word anyway.

The second gap is swapStreamInfo. It is a public function that converts a record in place, and its documentation says that it turns the native form into a record and back. The direct test is to swap a copy of the record, compare it with the block that writeStreamInfo makes, swap again and compare with the record. I do this for a video, an audio and a data stream. The comparison with the writer matters, because swapping twice alone would also pass for a function that does nothing.

The same function promises that a block too short for its type is a failed assertion and stays as it is. The numbers of a video description take 88 bytes and those of an audio description 36. With the 8 bytes of type and total size in front, the longest short blocks are 95 and 43 bytes. I start at those lengths and go down to 8, where no description is left. A loop that swapped words until the bytes ran out would change the block at 95 bytes, and the comparison with a copy taken before the call would show it.

I stop at 8 bytes on purpose. Below that the total size is incomplete, and below 4 the type can't be read either, so those lengths would test how the function reads the type rather than what it does with a short description. I also leave data streams out of this test, because none of their numbers are swapped and the documentation doesn't say clearly what too short means for them.

For the assertion I check that something reaches the log for each short length, without fixing its text. The exact condition inside the function is an implementation detail, and a test that quoted it would break on a harmless rewording. The function is noexcept and returns nothing, so the log and the unchanged bytes are the two effects that a caller can observe.

The third gap concerns what a refused read leaves behind. The contract of readStreamInfo is that the output keeps what it held when the record is wrong. The cut test passes m_pRead, but checks only that some message is thrown. A reader that cleared the pointer before parsing would pass it today, although a caller would lose a good description to a bad packet.

To make that visible, the output has to hold something first. I add a small fixture helper, hold, which puts a data stream with the property kept=1 into m_pRead and returns its address. The cut test then compares the address after every refused length. With a reader that resets the output first, the present check still sees a message and passes, while the new comparison sees a null pointer and fails at the first cut.

Cutting is also a narrow kind of damage. A shortened block still states its old total size, so a single length check is probably enough to refuse every one of those blocks. The numbers inside the description are then never wrong in themselves. A block of full length with one bad number is what actually exercises the checks on the sizes and offsets.

I therefore add a table of damaged native blocks beside the one for the R30 form, and build it in the same way: a good description, a change to the written block, and a read that must fail. I keep it as its own parameterized suite instead of adding a flag to R30DamageCase, because the writer and the reader differ and the R30 rows also name a message. For the native rows I ask only for some message, as the cut test does. The texts that the record checks raise aren't part of what I want to fix here.

The byte order decides how each row writes its number. The total size at 4 and the size of a data description at 20 are little-endian, so the existing word helper fits. Offsets inside video and audio descriptions need big-endian writes, for which I add bigWord. For example, a video MIME type offset of 87 is one less than the smallest allowed value of 88. Written little-endian it would arrive as 1459617792 and be refused for being far too large, so the lower limit would go untested. Written big-endian it arrives as 87 and tests exactly that limit. The audio rows use 35 against a minimum of 36, and a stream parameter offset of 0 against a minimum of 1.

Two rows undo the swapping altogether, so the reader gets a record whose description is still little-endian. That is the mistake a peer would make if it sent its memory as it stands. The description's own size then reads as a huge number: a size of 100, for instance, becomes 1677721600, which can't fit into the block. Another row replaces the final zero of the properties, so the text no longer ends inside the record.

Each row also starts from a held description and checks both its address and its properties afterwards. The address alone would miss a reader that overwrote the object in place. The address check is an ASSERT_EQ, so a cleared pointer ends the test instead of being dereferenced. The opening comment has to follow as well, because it says that the description is cleared before each read, and that holds for R30 reads only. The work stays inside the tests, so nothing changes for callers of the readers and writers.

@@ -4,9 +4,11 @@
  * readStreamInfo, and the R30 form by writeStreamInfoR30 and readStreamInfoR30. The free helpers
  * lift that parameter out of a JParams as a byte vector and put a vector back in. The fixture
  * keeps the sizes returned by the last R30 write and read, and the description last read, which is
- * cleared before each read. The tests pin down field offsets and byte order, round trips, blocks
- * cut at every length, and a table of damaged R30 blocks with the message each must raise. The
- * last test covers the mapping from picture size to standard, frame kind and decimation.
+ * cleared before each R30 read. The tests pin down field offsets and byte order, round trips, the
+ * swapping in place, blocks cut at every length, a table of damaged native blocks, and one of
+ * damaged R30 blocks with the message each must raise. Refused native reads must also leave alone
+ * the description that the output held. The last test covers the mapping from picture size to
+ * standard, frame kind and decimation.
  */
 #include "coreapi/qmci/streaminfonet.h"
 
@@ -86,6 +88,25 @@
     return thrownBy([&] { m_uRead = readStreamInfoR30(params, &m_pRead); });
   }
 
+  // Copies the bytes of a description into a vector, which tests can change and compare.
+  static std::vector<std::uint8_t> recordOf(const StreamInfo& info) {
+    return {info.getBytes().begin(), info.getBytes().end()};
+  }
+
+  // Returns the block that the native writer makes of a description.
+  static std::vector<std::uint8_t> nativeOf(const StreamInfo& info) {
+    JParams params;
+    writeStreamInfo(info, params);
+    return blockOf(params);
+  }
+
+  // Puts a good description into m_pRead and returns its address, by which a test can tell that a
+  // refused read has left it there.
+  const StreamInfo* hold() {
+    m_pRead = std::make_unique<StreamInfo>(dataStream("kept=1"));
+    return m_pRead.get();
+  }
+
   const QMXmlUse m_xml;
   std::unique_ptr<StreamInfo> m_pRead;
   // m_uRead changes only when readStreamInfoR30 returns without throwing.
@@ -120,6 +141,14 @@
   EXPECT_EQ(readBE16(&sound[20]), 16U);
   EXPECT_EQ(readBE16(&sound[22]), 2U);
   EXPECT_EQ(readBE32(&sound[40]), readLE32(audio.getBytes().data() + 40));
+
+  // The numbers of a data stream stay little-endian, among them the rate 25/2 at 8 and 12, so the
+  // whole block equals the description.
+  const StreamInfo data = dataStream("a=1");
+  const std::vector<std::uint8_t> plain = nativeOf(data);
+  EXPECT_EQ(readLE32(&plain[8]), 25U);
+  EXPECT_EQ(readLE32(&plain[12]), 2U);
+  EXPECT_EQ(plain, recordOf(data));
 }
 
 TEST_F(StreamInfoNet, NativeFormComesBackAsItWas) {
@@ -139,7 +168,38 @@
   EXPECT_TRUE(log.has(11, "ASSERTION FAILED (ppsOut)"));
 }
 
+TEST_F(StreamInfoNet, SwappingTurnsARecordIntoTheNativeFormAndBack) {
+  for (const StreamInfo& info : {videoStream("a=1"), audioStream("a=1"), dataStream("a=1")}) {
+    std::vector<std::uint8_t> block = recordOf(info);
+    swapStreamInfo(block);
+    EXPECT_EQ(block, nativeOf(info)) << info.getMIMEType();
+    swapStreamInfo(block);
+    EXPECT_EQ(block, recordOf(info)) << info.getMIMEType();
+  }
+}
+
+TEST_F(StreamInfoNet, SwappingLeavesAShortBlockAsItIs) {
+  const struct {
+    StreamInfo info;
+    std::size_t uNumbers;
+  } rows[] = {{videoStream(), QMCIVideoInfo::kFixedSize}, {audioStream(), QMCIAudioInfo::kFixedSize}};
+  for (const auto& row : rows) {
+    std::vector<std::uint8_t> block = recordOf(row.info);
+    // Starts one byte short of the last number and ends where no description is left.
+    for (std::size_t size = 8 + row.uNumbers - 1; size >= 8; --size) {
+      block.resize(size);
+      const std::vector<std::uint8_t> before = block;
+      const LogCapture log;
+      swapStreamInfo(block);
+      EXPECT_EQ(block, before) << size;
+      // The failed assertion is all that tells the caller.
+      EXPECT_FALSE(log.messages().empty()) << size;
+    }
+  }
+}
+
 TEST_F(StreamInfoNet, NativeFormThatIsCutIsRefused) {
+  const StreamInfo* const pHeld = hold();
   const LogCapture log;
   for (const StreamInfo& info : {videoStream("a=1"), audioStream("a=1"), dataStream("a=1")}) {
     JParams params;
@@ -150,6 +210,7 @@
     while (!block.empty()) {
       block.pop_back();
       EXPECT_NE(thrownBy([&] { readStreamInfo(paramsWith(block), &m_pRead); }), "") << block.size();
+      EXPECT_EQ(m_pRead.get(), pHeld) << block.size();
     }
   }
 }
@@ -291,6 +352,50 @@
   EXPECT_EQ(thrownBy([&] { r30Of(StreamInfo(bytes)); }), "invalid StreamInfo type");
   EXPECT_EQ(thrownBy([&] { readStreamInfo(paramsWith(bytes), &m_pRead); }), "invalid StreamInfo type");
 }
+
+/// Damage done to a good block of the native form, which must then be refused.
+struct NativeDamageCase {
+  const char* name;
+  // Builds the good description that the damage starts from.
+  StreamInfo (*make)();
+  // Changes the written native block in place.
+  std::function<void(std::vector<std::uint8_t>&)> damage;
+};
+
+// Does what word does, but big-endian, as the native form has the numbers of video and audio.
+std::function<void(std::vector<std::uint8_t>&)> bigWord(std::size_t at, std::uint32_t uValue) {
+  return [at, uValue](std::vector<std::uint8_t>& block) { qm_platform::writeBE32(&block[at], uValue); };
+}
+
+class DamagedNative : public StreamInfoNet, public testing::WithParamInterface<NativeDamageCase> {};
+
+TEST_P(DamagedNative, IsRefused) {
+  const StreamInfo* const pHeld = hold();
+  const LogCapture log;
+  std::vector<std::uint8_t> block = nativeOf(GetParam().make());
+  GetParam().damage(block);
+  EXPECT_NE(thrownBy([&] { readStreamInfo(paramsWith(block), &m_pRead); }), "");
+  // The output keeps the very description that it held, unchanged.
+  ASSERT_EQ(m_pRead.get(), pHeld);
+  EXPECT_STREQ(m_pRead->getProperties(), "kept=1");
+}
+
+// The descriptions start at 8, so each offset inside one is written as 8 plus its place there.
+INSTANTIATE_TEST_SUITE_P(
+    Native, DamagedNative,
+    testing::Values(
+        NativeDamageCase{"InfoSizeTooLarge", video, word(4, 0xFFFFFFFF)},
+        NativeDamageCase{"InfoSizeInHead", data, word(4, 7)},
+        // Swapping once more gives the record itself, whose numbers are in the wrong order here.
+        NativeDamageCase{"VideoNotSwapped", video, [](auto& block) { swapStreamInfo(block); }},
+        NativeDamageCase{"AudioNotSwapped", audio, [](auto& block) { swapStreamInfo(block); }},
+        NativeDamageCase{"VideoSizeTooLarge", video, bigWord(8, 0xFFFFFFFF)},
+        NativeDamageCase{"VideoMIMETypeInNumbers", video, bigWord(8 + 76, 87)},
+        NativeDamageCase{"AudioMIMETypeInNumbers", audio, bigWord(8 + 24, 35)},
+        NativeDamageCase{"AudioParamsAtZero", audio, bigWord(8 + 32, 0)},
+        NativeDamageCase{"DataSizeTooLarge", data, word(8 + 12, 0xFFFFFFFF)},
+        NativeDamageCase{"PropertiesWithoutZero", data, [](auto& block) { block.back() = 'x'; }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 /// Damage done to a good block of the R30 form, which must then be refused.
 struct R30DamageCase {
